When keeping a frame's data fails, the failure carries little more than the system's text and the label "keep frames". Nobody can tell from it whether making the temporary file, writing to it or reading from it went wrong, in which folder, or for which frame. A temporary file that ends early looks exactly like a read error.

Make the descriptions of these failures name the step, the frame's index and data size or the total bytes to be kept, and the byte range where one is involved. The present text must still come first, and failure numbers and source labels must not change.

The failures raised here all take the same form: `systemFailure(errno, kKeepingSource)`, which is an errno value, the label "keep frames" and the system's own text for that number. The only exception is the sentence about a file that became shorter. Neither form contains a path, a frame index or an offset, although the code has these values at the point where it throws.

This hurts most in `namelessFile`. A refused `::open` with `O_TMPFILE` and a refused `::unlink` of the fallback file both arrive as, for example, "Permission denied" from "keep frames". The folder comes from `temporaryFolder()`, so it depends on the system, and the reader of the message has to guess it. After a failed `::unlink`, a file with a name is left behind, and its path is exactly what a person needs in order to remove it.

`bytesOf` has a different ambiguity. When `pread` returns 0, the code reports `EIO`, which is also what a medium with a real read error gives. One case means that the temporary file is shorter than the recorded place, the other that the device failed. The number should stay `EIO` in both cases, but the description can tell them apart.

The information is spread over two levels. `bytesOf` and `append` know the byte range but not the frame, while `keep` and `data` know the index and the size of the frame. I could pass the index down through every signature, but `append` is declared in the header, and the inner functions have no other use for an index. So I prefer that each level adds what it knows: the inner one describes the step, and the outer one catches the `RuntimeFailure` and throws it again with the frame behind the text.

A small helper, `withContext`, does this. It builds a new `RuntimeFailure` from the number and the source of the caught one and puts a semicolon and the context behind its description. `stepFailure` applies it to a fresh `systemFailure`, so the system's text always stays at the front. That matters because `KeptFrames` promises to fail with errno's number and text, and both are still there. The existing checks in `KeptFramesTest.cpp` compare failure numbers, `EIO` and `EFBIG`, and these pass through unchanged.

Catching at the outer level also covers failures that start in other routines. `writeAt` and `file.view` throw on their own account, probably with their own source labels, and so does `openNewFile` in the fallback. I keep whatever source they set, because replacing it with "keep frames" would lose information. The price is that a subclass such as `DamageFailure` would become a plain `RuntimeFailure`. That type is meant for a change that could not be taken back, so neither reading a view nor writing to a private temporary file should raise it.

errno needs some care. The new messages concatenate strings, and `temporaryFolder()` may make library calls of its own. If errno were read in the same argument list as these expressions, the order of evaluation would not be fixed, and the number could be a different one. So I copy errno into a local variable before any text is built. In `namelessFile`, the comparison with `EOPNOTSUPP` and `EISDIR` then uses the same copy.

Take a file of 300,000 bytes and a frame with index 1, `offset` 299,000 and `dataSize` 5,000. The data starts at 299,010, so `view` gives 990 bytes where 5,000 are wanted. At present the description is "The file became shorter while it was read" and nothing more. With the change it becomes "The file became shorter while it was read; 990 of 5000 bytes at offset 299010; keeping frame 1 with 5000 bytes of data". The number is `EIO` both times.

For the second example, the store is a file, and frame 4 with 250,000 bytes is the first one kept. The disk fills up during the second block, and a block is 102,400 bytes long. Today the caller gets whatever `writeAt` says, probably just "No space left on device". Afterwards that text is followed by "; writing 102400 bytes at offset 102400 of the temporary file; keeping frame 4 with 250000 bytes of data". It is then clear that the temporary store is full and not the disk with the music file, which may well be a different one.

The constructor knows no frame, only the total. It therefore adds the number of bytes for which a place was wanted, and the message for 20 MiB ends in "for 20971520 bytes of frames". This also gives context to a failure of `openNewFile`, which `namelessFile` itself lets through untouched.

Nothing changes on the successful paths except that the code now runs inside `try` blocks. In `keep`, the place is still recorded only after the loop has finished, so a failure halfway still leaves no entry for the index. `size_` still grows only after the write has succeeded. Exceptions of other types, such as `std::bad_alloc` from the memory store, are not caught and reach the caller as before.

A test should pin down that the description of a shortened file still begins with the present sentence and contains the frame's index and the offset. A second one can use the file-size limit that leads to `EFBIG` and look for the frame and the word "writing". I still have to check whether any other test or caller compares a whole description for equality, since the longer text would be noticed there. Comparisons of the number or the source are safe.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr const char* kKeepingSource = "keep frames";
+
+// The same failure with more behind its text; number and source stay.
+RuntimeFailure withContext(const RuntimeFailure& failure, const std::string& context) {
+    return RuntimeFailure(failure.number(), failure.source(), failure.description() + "; " + context);
+}
+
+// A system error with the step that met it. Callers copy errno before they build the text, which may change it.
+RuntimeFailure stepFailure(int errorNumber, const std::string& step) {
+    return withContext(systemFailure(errorNumber, kKeepingSource), step);
+}
+
+std::string rangeText(std::size_t count, std::uint64_t offset) {
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+std::string frameText(std::size_t index, std::uint32_t size) {
+    return "frame " + std::to_string(index) + " with " + std::to_string(size) + " bytes of data";
+}
 
 // Where the file system cannot make files without a name, one with a name loses it at once.
 Descriptor namelessFile() {
@@ -33,9 +52,14 @@
     if (nameless.isOpen()) return nameless;
     // Kernels or file systems without O_TMPFILE answer EOPNOTSUPP or EISDIR; any other errno is
     // thrown.
-    if (errno != EOPNOTSUPP && errno != EISDIR) throw systemFailure(errno, kKeepingSource);
+    const int openError = errno;
+    if (openError != EOPNOTSUPP && openError != EISDIR)
+        throw stepFailure(openError, "making a nameless file in " + temporaryFolder());
     NewFile file = openNewFile(AT_FDCWD, temporaryFolder(), "tmp", "tmp", 0600);
-    if (::unlink(file.path.c_str()) != 0) throw systemFailure(errno, kKeepingSource);
+    if (::unlink(file.path.c_str()) != 0) {
+        const int unlinkError = errno;
+        throw stepFailure(unlinkError, "removing the name of " + file.path);
+    }
     return std::move(file.descriptor);
 }
 
@@ -48,7 +72,11 @@
         // after a signal.
         if (got < 0 && errno == EINTR) continue;
         // 0 means the file ends before the frame does, reported as EIO.
-        if (got <= 0) throw systemFailure(got < 0 ? errno : EIO, kKeepingSource);
+        if (got <= 0) {
+            const int errorNumber = got < 0 ? errno : EIO;
+            const std::string step = got < 0 ? "reading " : "end of file instead of ";
+            throw stepFailure(errorNumber, step + rangeText(size - done, offset + done) + " of the temporary file");
+        }
         done += static_cast<std::size_t>(got);
     }
     return bytes;
@@ -60,7 +88,11 @@
     // Example: 20 MiB of frames exceed the 16 MiB limit and go to a file; 1 MiB is reserved in
     // memory, so appends do not move it.
     if (size > kMostInMemory) {
-        file_ = namelessFile();
+        try {
+            file_ = namelessFile();
+        } catch (const RuntimeFailure& failure) {
+            throw withContext(failure, "for " + std::to_string(size) + " bytes of frames");
+        }
     } else {
         memory_.reserve(static_cast<std::size_t>(size));
     }
@@ -70,14 +102,20 @@
     // The offset is the store's size before this frame is appended.
     const Place place{size_, frame.dataSize};
     const std::uint64_t data = frame.offset + RawFrame::kHeaderSize;
-    for (std::uint64_t done = 0; done < frame.dataSize;) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlockSize, frame.dataSize - done));
-        const Bytes block = file.view(data + done, count);
-        // A view shorter than asked means the file shrank since its frames were found.
-        if (block.size() != count)
-            throw RuntimeFailure(EIO, kKeepingSource, "The file became shorter while it was read");
-        append(block);
-        done += count;
+    try {
+        for (std::uint64_t done = 0; done < frame.dataSize;) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlockSize, frame.dataSize - done));
+            const Bytes block = file.view(data + done, count);
+            // A view shorter than asked means the file shrank since its frames were found.
+            if (block.size() != count)
+                throw RuntimeFailure(EIO, kKeepingSource,
+                                     "The file became shorter while it was read; " + std::to_string(block.size()) +
+                                         " of " + rangeText(count, data + done));
+            append(block);
+            done += count;
+        }
+    } catch (const RuntimeFailure& failure) {
+        throw withContext(failure, "keeping " + frameText(index, frame.dataSize));
     }
     // Recorded only after every block is in, so a failure halfway leaves no place for this index.
     places_.emplace(index, place);
@@ -86,7 +124,11 @@
 void KeptFrames::append(Bytes block) {
     if (file_.isOpen()) {
         const FileSizeLimitGuard guard;
-        writeAt(file_.number(), size_, block);
+        try {
+            writeAt(file_.number(), size_, block);
+        } catch (const RuntimeFailure& failure) {
+            throw withContext(failure, "writing " + rangeText(block.size(), size_) + " of the temporary file");
+        }
     } else {
         memory_.insert(memory_.end(), block.begin(), block.end());
     }
@@ -97,7 +139,13 @@
     const auto found = places_.find(index);
     if (found == places_.end()) return std::nullopt;
     const auto [offset, size] = found->second;
-    if (file_.isOpen()) return bytesOf(file_.number(), offset, size);
+    if (file_.isOpen()) {
+        try {
+            return bytesOf(file_.number(), offset, size);
+        } catch (const RuntimeFailure& failure) {
+            throw withContext(failure, "reading back " + frameText(index, size));
+        }
+    }
     const Bytes bytes = Bytes(memory_).subspan(static_cast<std::size_t>(offset), size);
     return ByteArray(bytes.begin(), bytes.end());
 }
